The bad-input tests start with free destination names, so they cannot tell a failed run that leaves an existing destination alone from one that destroys it and cleans up. Please also run every bad image and unusable profile, in single and folder mode, onto destinations that already hold other work. A failure must leave that work as it was, and a conversion must replace it. Also cover a folder run that an image ends part way: the image finished before it stays converted, and the destinations after it are untouched. The command-line runs stay as they are.

Both tests build a fresh Scene, create the bad input, take a snapshot, run, and compare a second snapshot with the first. The image test puts only the bad source in place before `before` is taken, and the profile test puts only the profile and `first.tif`. The scene does keep earlier work in its out folder, but under names of its own, `keep.tif` and `notes.txt`. So the path a run is about to write is normally free when the run starts.

That hides one kind of damage. Suppose the program opened the destination directly, truncated it, failed in the rows and then deleted the file. With a free name, the path is absent before and absent after, so `ChangedPaths` sees nothing and the test passes. A user who converts again into the same folder would have lost the previous result. The opening comment promises that nothing but the destination in progress changed, and the present setup cannot say what became of a destination that existed.

The engine's own contract gives the expected answer. `CTiffWriter` writes a hidden temporary file and renames it over the final name on `Commit`. A file closed before that is removed, and its final name keeps what it held. So failing outcomes should leave earlier work byte for byte, and `Converts` should replace it. The `written` sets already say this, since they list the paths that change and not the paths that appear. No expectation has to be rewritten for the new runs.

The obvious way to add this is another loop around each body, with a boolean for occupied destinations. That indents both tests one level deeper, and the profile test is already three loops deep. It would also create a command-line combination that I do not want. The other cheap way is to let the integer `mode` run further, but then `mode == 1` and `mode < 2` stop meaning folder and not command line, and each comparison needs a second number.

I prefer to replace the integer with a small table. A `RunKind` carries the text for the trace, the `Way` the run is started, and whether earlier work waits at the destinations. `RunKinds()` lists five: single and folder, each with and without earlier work, and the command line. The loops keep their depth, the branches compare named values, and `Mode`, with its array indexed by number, is no longer needed.

I leave the command-line tool at free names on purpose. The tool may have its own rule for a destination that exists, such as refusing it or wanting an option, and that still has to be checked before a test states it. The single and folder runs go through `RunJob`, where the writer's contract applies directly. The existing command-line checks keep the same arguments and expectations.

The earlier work has to be something a conversion cannot reproduce by accident. `PutEarlierWork` writes the image of `PlainSourceSpec()`, which is RGB, while a converted destination holds the CMYK pixels of `ReferencePixels()`. If a run reported success but left the old file, the changed set would lack that path, and the content check would find RGB pixels as well. If a failing run touched the file, its digest would normally change and the path would show up in the changed set.

Which paths to fill depends on how the run is started. A single run can write one file, named after the source. A folder run can also write `out/zz-good.tif`, because the scene keeps `zz-good.tif` among its sources. `Destinations` returns exactly those, so a folder run that stops at the bad image also has to leave the good image's old result alone. For an image that is refused at screening or not listed, only the good image's path should change, and the file already waiting under the bad image's name should stay.

Take a file `x.tif` whose outcome is `StopsInRows`, run in single mode, and imagine a program that deletes its destination on failure. Under the present lines `before` has no `out/x.tif`, `after` has none either, the changed set is empty, and it equals the empty `written`. With earlier work in place, `before` holds `out/x.tif` with a digest and `after` lacks it. The changed set is then `out/x.tif`, which does not equal the empty set, and the test fails as it should. With the writer's documented behaviour the digest is the same on both sides and the test passes.

The folder runs have a related gap. The bad image is placed to sort before `zz-good.tif`, so a run that it ends has converted nothing yet. Nothing here shows that an image finished before the failure keeps its new destination. I add a test with `aa-good.tif` in front, the bad image in the middle and `zz-good.tif` last. It takes the two outcomes that end a run, `FailsBeforeRows` and `StopsInRows`, and runs each into free names and over earlier work.

The middle position must not depend on the table's file names, so the source is called `mm-` followed by `bad.name`. That sorts between the two good names and keeps the extension by which a folder run probably recognises its images. `make` and `message` both take a path, so the new name reaches the file and the expected text alike. For `x.tif` the run should report the names `aa-good` and `mm-x`, show the one message, not succeed, and change only `out/aa-good.tif`. I derive this from `ExpectedFolder` by putting the first name in front and replacing the written set, so the message rule stays in one place.

For unusable profiles the rule is simpler, since nothing may change whatever was there before. The final check passes an empty allowed set to `UnexpectedChanges`, and with occupied destinations it now also covers deletion and truncation of an old result. `first.tif` and, in a folder run, `zz-good.tif` both get earlier work before the snapshot.

One comment in that test needs mending while I am there. It says that `first.tif` is the only image, but the scene also puts `zz-good.tif` in the source folder. Folder mode reports only `first` because that name sorts first and the unusable profile ends the run there. Since the setup now fills the destination of `zz-good.tif` too, the wrong explanation would puzzle the next reader. The expected value itself is right and stays.

The order of setup matters in each case: the earlier work must exist before `before` is taken, or the test would count its own files as changes. I extend the snapshot comment in the image test to say so. The setup calls sit inside `ASSERT_TRUE`, so a file that cannot be written stops the test instead of quietly turning an occupied run back into a free one. `ExpectRun` needs no change, because its comparison of snapshots and its content check apply to both starting states.

@@ -1,6 +1,8 @@
 // Every bad input the program may be handed, run alone in single mode, in a folder run
 // beside a good image, and through the command-line tool: the exact words the user sees,
-// how far the run gets, and that nothing but the destination in progress changed.
+// how far the run gets, and that nothing but the destination in progress changed. Single and
+// folder runs are also made onto destinations that already hold earlier work, which a failure
+// must leave alone and a conversion must replace.
 #include <gtest/gtest.h>
 
 #include "BadInputs.h"
@@ -100,10 +102,46 @@
     ExpectWrittenContent(scene, want.written);
 }
 
-std::string Mode(int mode) {
-    // Indexed by mode 0..2, in the order the tests loop.
-    static const char* const names[] = {"single", "folder", "command line"};
-    return names[mode];
+// How a run is started.
+enum class Way { Single, Folder, CommandLine };
+
+struct RunKind {
+    std::string name; // for failure messages
+    Way way;
+    // Whether the files the run could write exist beforehand, holding other work.
+    bool earlierWork;
+};
+
+// The runs each bad input goes through. The command-line tool is run into free names only: how
+// it treats a destination that exists is not this table's subject.
+const std::vector<RunKind>& RunKinds() {
+    static const std::vector<RunKind> kinds = {
+        {"single", Way::Single, false},
+        {"single over earlier work", Way::Single, true},
+        {"folder", Way::Folder, false},
+        {"folder over earlier work", Way::Folder, true},
+        {"command line", Way::CommandLine, false},
+    };
+    return kinds;
+}
+
+// The paths, relative to the scene root, that a run over the source `name` could write. A folder
+// run also takes the scene's own good image.
+std::set<std::string> Destinations(Way way, const std::string& name) {
+    std::set<std::string> paths = {"out/" + name};
+    if (way == Way::Folder)
+        paths.insert("out/zz-good.tif");
+    return paths;
+}
+
+// Puts earlier work at each path: the plain image still in RGB, so that a converted destination
+// cannot be mistaken for it.
+bool PutEarlierWork(const Scene& scene, const std::set<std::string>& paths) {
+    for (const std::string& rel : paths) {
+        if (!fx::WriteTiff(scene.root() + "/" + rel, PlainSourceSpec()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,20 +149,23 @@
 TEST(BadInput, EveryBadImageGetsItsMessageAndTouchesNothingElse) {
     ASSERT_FALSE(ReferencePixels().empty());
     for (const BadImage& bad : BadImages()) {
-        for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(bad.label + ", " + Mode(mode));
+        for (const RunKind& kind : RunKinds()) {
+            SCOPED_TRACE(bad.label + ", " + kind.name);
             // A fresh scene each time keeps one run's files out of the next.
             Scene scene;
             const std::string source = scene.in() + "/" + bad.name;
             const std::string dest = scene.out() + "/" + bad.name;
             ASSERT_TRUE(bad.make(source));
-            // The snapshot is taken after the bad source exists, so the source itself is not
-            // counted as a change.
+            if (kind.earlierWork) {
+                ASSERT_TRUE(PutEarlierWork(scene, Destinations(kind.way, bad.name)));
+            }
+            // The snapshot is taken after the bad source and any earlier work exist, so neither
+            // is counted as a change.
             const Snapshot before = scene.Take();
-            if (mode == 0) {
+            if (kind.way == Way::Single) {
                 ExpectRun(scene, RunJob(scene.Single(source, dest)),
                           ExpectedSingle(bad, scene, source, dest), before);
-            } else if (mode == 1) {
+            } else if (kind.way == Way::Folder) {
                 ExpectRun(scene, RunJob(scene.Folder()), ExpectedFolder(bad, source), before);
             } else {
                 // The command line shares single-mode expectations, except for its own wording
@@ -148,29 +189,62 @@
     }
 }
 
+TEST(BadInput, AFolderRunEndedPartWayKeepsFinishedImagesAndLeavesTheRest) {
+    for (const BadImage& bad : BadImages()) {
+        // Only these two outcomes end a folder run with images still to come.
+        if (bad.outcome != Outcome::FailsBeforeRows && bad.outcome != Outcome::StopsInRows)
+            continue;
+        for (const bool earlierWork : {false, true}) {
+            SCOPED_TRACE(bad.label + (earlierWork ? ", over earlier work" : ", into free names"));
+            Scene scene;
+            // The prefix sorts the bad image between the two good ones and keeps its extension.
+            const std::string name = "mm-" + bad.name;
+            const std::string source = scene.in() + "/" + name;
+            const std::string finished = "out/aa-good.tif";
+            ASSERT_TRUE(fx::WriteTiff(scene.in() + "/aa-good.tif", PlainSourceSpec()));
+            ASSERT_TRUE(bad.make(source));
+            if (earlierWork) {
+                std::set<std::string> paths = Destinations(Way::Folder, name);
+                paths.insert(finished);
+                ASSERT_TRUE(PutEarlierWork(scene, paths));
+            }
+            // As when the bad image comes first, but with one image converted before it.
+            Expected want = ExpectedFolder(bad, source);
+            want.names.insert(want.names.begin(), "aa-good");
+            want.written = {finished};
+            const Snapshot before = scene.Take();
+            ExpectRun(scene, RunJob(scene.Folder()), want, before);
+        }
+    }
+}
+
 TEST(BadInput, EveryUnusableProfileIsRefusedBeforeAnythingIsWritten) {
     for (const BadProfile& bad : BadProfiles()) {
         for (const bool asSource : {true, false}) {
-            for (int mode = 0; mode < 3; ++mode) {
+            for (const RunKind& kind : RunKinds()) {
                 SCOPED_TRACE(bad.label + (asSource ? " as source, " : " as destination, ") +
-                             Mode(mode));
+                             kind.name);
                 Scene scene;
                 const std::string profile = scene.profiles() + "/" + bad.name;
                 ASSERT_TRUE(bad.make(profile));
                 ASSERT_TRUE(fx::WriteTiff(scene.in() + "/first.tif", PlainSourceSpec()));
+                if (kind.earlierWork) {
+                    ASSERT_TRUE(PutEarlierWork(scene, Destinations(kind.way, "first.tif")));
+                }
                 const std::string source = scene.in() + "/first.tif";
-                RunSpec spec =
-                    mode == 1 ? scene.Folder() : scene.Single(source, scene.out() + "/first.tif");
+                RunSpec spec = kind.way == Way::Folder
+                                   ? scene.Folder()
+                                   : scene.Single(source, scene.out() + "/first.tif");
                 (asSource ? spec.sourceProfile : spec.destProfile) = profile;
                 const std::string message =
                     InvalidProfileMessage(spec.sourceProfile, spec.destProfile);
                 const Snapshot before = scene.Take();
 
-                if (mode < 2) {
+                if (kind.way != Way::CommandLine) {
                     const RunRecord got = RunJob(spec);
                     EXPECT_EQ(got.messages, std::vector<std::string>{message});
-                    // first.tif is the only image, so folder mode reports the same single name as
-                    // single mode.
+                    // first.tif sorts before zz-good.tif and the profile ends the run there, so
+                    // folder mode reports the same single name as single mode.
                     EXPECT_EQ(got.names, std::vector<std::string>{"first"});
                     EXPECT_FALSE(got.succeeded);
                     EXPECT_FALSE(got.stop);
